Text produced by the `text` shape still contains pieces of markup. When a quoted attribute value contains a `>`, the tag is taken to end there, and the rest of the attribute appears in the output. The code inside script and style elements also comes through as if it were page text.

A quoted attribute value should stay part of its tag, and the content of script and style elements should be left out. If such an element is never closed, the rest of the value should go too, as it does for an unclosed comment. Otherwise exported values carry fragments that no reader of the page sees.

`MarkupToText` decides where a tag ends with a single `html.find(u'>', name_at)`. The first `>` after the name wins, whatever surrounds it. HTML allows a literal `>` inside a quoted attribute value, so for such a tag the search stops too early. The rest of the tag after that `>` is then handled as if it were page text.

The second problem is that the loop treats script and style like any other element. It drops the opening and closing tags and carries on with what lies between them. That content is JavaScript or CSS, which a browser never displays, so it has no place in a shape whose purpose is plain text.

Two inputs show this. For `<img alt="a > b">x`, the present lines end the tag at the `>` inside the quotes and produce ` b">x`. For `<script>if(a<b)x();</script>ok`, they drop `<script>`, copy `if(a`, then take `<b` as the start of a tag that runs to the `>` of `</script>`, and finally copy `ok`. The result is `if(aok`, which is neither the script nor the page text. The results I want are `x` and `ok`.

For the first problem I want a small scanner, `FindTagClose`, that starts where the name stops and understands attribute values. Simply toggling on each quote character would be shorter, but it would be wrong for `<a title=it's>don't</a>`. There the apostrophe belongs to an unquoted value, and toggling would pair it with the one in `don't` and swallow text. In HTML a quote opens a value only directly after `=`, with optional white space between them, so the scanner remembers whether a value is due. An unquoted value is skipped up to white space or `>`, and that example still gives `don't`.

Broken markup needs a defined answer. If a quote opens and never closes, or if no `>` follows once the quotes are paired, `FindTagClose` returns the first `>`, which is the position used today. So `<a title="x>y` gives `y` before and after. I prefer this to treating the whole tag as text, because that would put more markup into the output than there is now.

One kind of broken input does change. In `<a title="x>one</a> <a title="y">two</a>`, the unclosed quote of the first tag pairs with the opening quote of the second, so the output becomes `two`, where it is `one two` today. Browsers pair the quotes in the same way, and any rule that guesses at the author's intention would misread valid values that contain markup. I accept this as a consequence of honouring quotes.

Constructs that begin with `<!` or `<?` have no attributes in this sense, so they should keep ending at the first `>`. `ReadTag` therefore calls `FindTagClose` only when the name begins with a letter and uses the plain search otherwise. The existing rules about which characters can start a tag, and about a `<` that has no `>` after it, move into `ReadTag` with their comment. `a < b` stays text because a space follows the `<`.

The tag-reading code has to be shared, because skipping a script means recognising its closing tag by the same rules. That is why I want a `Tag` value that holds the lower-case name, whether the tag closes, and the position just past the `>`. `EndsLine` can then take the `Tag` instead of a separate name and flag. Its decisions stay the same: `br` and `hr` end a line either way, and the listed blocks do so only when closing.

For the second problem, `SkipHiddenContent` looks for `</` from the end of the opening tag and asks `ReadTag` what it found. Only a closing tag with the same name ends the element. A comparison such as `a<b` inside a script is never examined as a tag, and `</b>` inside a script string is passed over because its name differs. Names are compared in lower case, so `<SCRIPT>` is closed by `</script>`.

There is a trap in how names are read. The name stops at the first character that is neither a letter nor a digit, so `<style-guide>` reads as `style`. That did no harm while the name only decided line ends, but now it would hide the content of a custom element. `Tag` therefore also records whether the name really stops there, meaning that white space, `/` or `>` follows it. Both the opening and the closing tag must meet that condition before content is hidden or the hiding ends.

If the closing tag never comes, the rest of the value is dropped. The comment branch just above already does this when `-->` is missing, since it sets the index to `n`, and browsers do the same with an unclosed script. A self-closed `<script/>` counts as an opening tag too, because HTML ignores the slash on that element. Text after it disappears unless a `</script>` follows.

I considered removing script and style in a separate step before the main loop, but such a step would have to know about comments. In `<!-- <script> -->text`, it would see an opening script and drop `text`. Inside the loop the order is already right: the comment is consumed first, and `ReadTag` is asked only about a `<` that does not start a comment. Conversely, a `<!--` inside a script is skipped along with the rest of the script.

The effect reaches callers through `ShapeValue`, which template expansion uses, so an output type whose list includes `text` gets the cleaner values. The signature of `MarkupToText` stays as it is. The comment at the top of the file describes what Text does, so it has to mention the content that is now left out.

Tests should pin both inputs above with their new results, and the same `>` case with single quotes. They should also cover an apostrophe in an unquoted value, the unclosed quote that falls back to the first `>`, and mixed-case script tags. An unclosed `<style>` should drop the remainder, `<style-guide>a</style-guide>` should still give `a`, and a script inside a comment should not affect the text after the comment. A line-ending case such as `<p title="a>b">c</p>`, which should give `c` followed by CR LF, confirms that `EndsLine` still receives the right name.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of shape names and applies the shapes to a value in list order,
  * each one working on the previous one's output. Text turns HTML into plain text: it drops tags
- * and comments, decodes a fixed set of character references and writes CR LF for tags that end a
- * line. Csv doubles quotes, Html escapes & " < >, and Tsv turns tabs and line breaks into spaces.
+ * and comments, leaves out the content of script and style elements, decodes a fixed set of
+ * character references and writes CR LF for tags that end a line. Csv doubles quotes, Html escapes
+ * & " < >, and Tsv turns tabs and line breaks into spaces.
  * Order matters: "text,html" escapes what the markup removal produced.
  */
 #include "text/value_shape.h"
@@ -20,6 +21,10 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// The white space HTML allows between the parts of a tag.
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
@@ -85,19 +90,101 @@
   return 0;
 }
 
+// One tag as it is written in the text.
+struct Tag {
+  std::u16string name;      // in lower case; empty for "<!...>" and "<?...>"
+  bool whole_name = false;  // true for "<style>", false for "<style-guide>", which also reads style
+  bool closing = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// The '>' that ends the tag whose name stops at text[i]; npos when no '>' follows. A '>' inside a
+// quoted attribute value belongs to the value.
+std::size_t FindTagClose(std::u16string_view text, std::size_t i) {
+  const std::size_t first = text.find(u'>', i);
+  if (first == std::u16string_view::npos) return first;
+  // A quote opens a value only after '='; anywhere else it is an ordinary character.
+  bool value_next = false;
+  std::size_t at = i;
+  while (at < text.size() && text[at] != u'>') {
+    const char16_t c = text[at];
+    if (value_next && (c == u'"' || c == u'\'')) {
+      const std::size_t quote = text.find(c, at + 1);
+      // A quote that never closes cannot be trusted: the tag ends at the first '>'.
+      if (quote == std::u16string_view::npos) return first;
+      value_next = false;
+      at = quote + 1;
+    } else if (value_next && !IsHtmlSpace(c)) {
+      // An unquoted value runs to white space or the '>', so the quote in "title=it's" opens
+      // nothing.
+      while (at < text.size() && text[at] != u'>' && !IsHtmlSpace(text[at])) ++at;
+      value_next = false;
+    } else {
+      if (c == u'=') value_next = true;
+      ++at;
+    }
+  }
+  // The only '>' may be inside the quotes, as in "<a title="x>y"" at the end of the text.
+  return at < text.size() ? at : first;
+}
+
+// The tag at text[i] == '<'; nullopt when that '<' is text.
+std::optional<Tag> ReadTag(std::u16string_view text, std::size_t i) {
+  Tag tag;
+  tag.closing = i + 1 < text.size() && text[i + 1] == u'/';
+  const std::size_t name_at = i + (tag.closing ? 2 : 1);
+  if (name_at >= text.size()) return std::nullopt;
+  // Only a letter, '!' or '?' after '<' or '</' makes a tag, so "a < b" is kept as text. A '<'
+  // with no '>' after it is also kept as text.
+  const bool named = IsAsciiLetter(text[name_at]);
+  if (!named && text[name_at] != u'!' && text[name_at] != u'?') return std::nullopt;
+  std::size_t name_end = name_at;
+  // The name is made of letters and digits, so "<h1>" reads h1 and "<br/>" reads br. Tags
+  // starting with '!' or '?' have an empty name and never end a line.
+  while (name_end < text.size() && (IsAsciiLetter(text[name_end]) || IsDigit(text[name_end]))) {
+    ++name_end;
+  }
+  // "<!...>" and "<?...>" have no attributes, so their first '>' ends them.
+  const std::size_t close = named ? FindTagClose(text, name_end) : text.find(u'>', name_at);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const char16_t after = text[name_end];
+  tag.name = Lower(text.substr(name_at, name_end - name_at));
+  tag.whole_name = after == u'>' || after == u'/' || IsHtmlSpace(after);
+  tag.end = close + 1;
+  return tag;
+}
+
 // Tags whose end (or the tag itself, for the empty ones) ends a line of text.
-bool EndsLine(std::u16string_view name, bool closing) {
+bool EndsLine(const Tag& tag) {
   static constexpr std::array<std::u16string_view, 18> kBlocks{
       u"p",  u"div", u"li", u"tr", u"h1", u"h2",         u"h3",  u"h4", u"h5",
       u"h6", u"dd",  u"dt", u"dl", u"ul", u"blockquote", u"pre", u"ol", u"table"};
   // br and hr end a line whether opening or closing; block tags do so only when closing. So
   // "<p>a</p>" gives "a" followed by CR LF.
-  if (name == u"br" || name == u"hr") return true;
-  if (!closing) return false;
+  if (tag.name == u"br" || tag.name == u"hr") return true;
+  if (!tag.closing) return false;
   for (std::u16string_view block : kBlocks) {
-    if (name == block) return true;
+    if (tag.name == block) return true;
   }
   return false;
+}
+
+// Tags that open an element whose content is code, which a browser never shows.
+bool HidesContent(const Tag& tag) {
+  return !tag.closing && tag.whole_name && (tag.name == u"script" || tag.name == u"style");
+}
+
+// The position just past the closing tag of the element that `opening` starts. Without a closing
+// tag the element takes the rest of the text, as an unclosed comment does.
+std::size_t SkipHiddenContent(std::u16string_view text, const Tag& opening) {
+  std::size_t at = opening.end;
+  // Only "</" is looked for: in a script, the '<' of "a<b" starts no tag.
+  while ((at = text.find(u"</", at)) != std::u16string_view::npos) {
+    const std::optional<Tag> tag = ReadTag(text, at);
+    if (tag && tag->whole_name && tag->name == opening.name) return tag->end;
+    at += 2;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -149,24 +236,11 @@
         i = end == std::u16string_view::npos ? n : end + 3;
         continue;
       }
-      const bool closing = html[i + 1] == u'/';
-      const std::size_t name_at = i + (closing ? 2 : 1);
-      // Only a letter, '!' or '?' after '<' or '</' makes a tag, so "a < b" is kept as text. A '<'
-      // with no '>' after it is also kept as text.
-      if (name_at < n &&
-          (IsAsciiLetter(html[name_at]) || html[name_at] == u'!' || html[name_at] == u'?')) {
-        const std::size_t close = html.find(u'>', name_at);
-        if (close != std::u16string_view::npos) {
-          std::size_t name_end = name_at;
-          // The name is made of letters and digits, so "<h1>" reads h1 and "<br/>" reads br. Tags
-          // starting with '!' or '?' have an empty name and never end a line.
-          while (name_end < close && (IsAsciiLetter(html[name_end]) || IsDigit(html[name_end]))) {
-            ++name_end;
-          }
-          if (EndsLine(Lower(html.substr(name_at, name_end - name_at)), closing)) out += u"\r\n";
-          i = close + 1;
-          continue;
-        }
+      // A '<' that starts no tag falls through and is copied like any other character.
+      if (const std::optional<Tag> tag = ReadTag(html, i)) {
+        if (EndsLine(*tag)) out += u"\r\n";
+        i = HidesContent(*tag) ? SkipHiddenContent(html, *tag) : tag->end;
+        continue;
       }
     }
     out.push_back(c);
